Story pictures can only pop on and off. A `del` entry takes its picture away at once, and a `newimg` entry shows the new one at full strength, so a soft entrance, exit or change of expression takes extra steps or cannot be done. Let entries of both kinds carry an optional `fade`: a length in ms, or `true` for a default of 300 ms. A replaced picture should stay beneath until the new one has faded in. The step should wait for its fades as it does for its transitions, and a skip should hide fading pictures too. Entries without `fade` must play as they do today.

The gap is in how `drawStep` brings pictures in and takes them away. For `del` it calls `removeSelf` on the picture and erases its name from `pictures`. For `newimg` it builds the image, lets it take over the old picture's position where needed, and then calls `old->removeSelf()`. Both happen within one call, so the player sees a hard cut in each case.

Part of this can be worked around in the step data. An author can give a new picture an alpha of 0 in its params and raise it with a transition, or fade a picture out in one step and delete it in the next. A soft replacement under the same name is out of reach, because the old image is gone before the new one can be tweened. That case matters most, since replacing a picture by name is the natural way to change a character's expression.

I put the option on the entry itself, as `fade`, because the entry already says which picture comes or goes. A number is the length in ms. `true` stands for 300 ms, in the same spirit as `kDefaultMotionMs` for a motion without a time. A missing key, `false`, zero, a negative number or a text all give 0, and 0 takes the direct path: immediate removal and an untouched alpha. Existing story data therefore plays as before.

For an entrance, the value to fade towards has to be read after the params and the takeover have been applied. If an entry sets alpha to 0.8, the picture must end at 0.8 and not at 1. So `fadeIn` runs last, remembers the alpha that the picture would have had, sets it to 0 and tweens back to the remembered value through `macroLeg`. That helper already makes a tween on the picture itself.

For an exit, the picture leaves the `pictures` map at once, although it stays on the stage for a while. This keeps the rule that a name deleted and made again in one step does not take over the old place. It also means that a later entry of the step cannot address a picture that is on its way out.

The final removal uses `tweens.delay` and not the completion callback of the fade. A tween only holds a weak handle to its target, and removing the picture inside that target's own callback could free it there. The timer's callback owns the picture until it has run, which avoids the question. It checks `platform::alive` first, because the whole scene may have been removed in the meantime.

For a replacement I considered fading the old picture out while the new one fades in. With both at alpha 0.5, a quarter of the background shows through where they overlap, so an unchanged body would flicker during a change of expression. Keeping the old picture whole beneath the new one avoids that. The cost is that any part of the old picture that sticks out disappears at the end, and that the old one stays where it is if a transition moves the new one in the same step. An author who wants a true fade-out can delete the name with a `fade` and create it again in the same step, because `del` is handled first.

The step also has to wait. Today `drawStep` sets `transedFlag` to true at once when there is no `transition` list, and otherwise `applyTransitions` sets one timer for the longest motion. If fades were not counted, an `auto` step could move on while a picture is still half visible, and the next step could replace it in that state. The program promises that a step is left only once its motions are over, and a fade is a motion in that sense.

A second timer just for the fades would not do, because whichever of the two ended first would set `transedFlag` too early. Instead `applyTransitions` starts its maximum from the longest fade of the current step, and `drawStep` calls it with an empty list when the step has no transitions. With no fades and an empty list `motion` is 0, so `transedFlag` becomes true within the same call, exactly as the old `else` branch had it.

A `del` entry that names no shown picture, or has no name, has nothing to fade, and the step must not stall for it. I let such an entry lose its `fade` while the list is processed, so `longestFade` counts real fades only. Changing the step data here is safe, since makeADV's contract says that the player changes the steps in place and that each play takes its own copy.

Take a step with `"newimg": [{"name": "a", "file": "f", "fade": 300}]` and no picture `a` yet. The present lines ignore the key: the picture has alpha 1 at once, and `transedFlag` is true straight away. With the new lines the alpha starts at 0, is about 0.5 after 150 ms and reaches 1 at 300 ms, when the step's motions also count as over. If the step also has a transition of 1000 ms, the wait is 1000 ms, since the larger value wins.

Now take `"del": [{"name": "a", "fade": 300}]` while `a` is shown. Today the picture is off the stage within the call. In future `picture("a")` is empty at once, as it is now, while the image remains in the picture layer, loses its alpha over 300 ms and is then removed. If `a` is not shown, the step does not wait at all.

Skipping needs care as well. `endScene` sets alpha to 0 on the pictures in the map, but a picture that is leaving is no longer in the map, and a running fade-in would raise the alpha again in the next frame. Hiding `imgGroup_` covers both. It also keeps an alpha transition that is still running from bringing its picture back after a skip, which the present loop allows. I keep the loop, since the alpha of 0 is state that can be looked at from outside.

One conflict is left to the author: an alpha transition on a picture that is fading in during the same step drives the same property, so the one that ends last decides the final value. Tests should pin down the ramp to a given alpha, the old picture staying until the new one is complete, the delayed removal after `del`, and the longer of fade and transition deciding the wait. They should also check that an absent name causes no wait, that `true` means 300 ms, and that the picture layer is hidden after `endScene` in mid-fade.

@@ -5,6 +5,10 @@
  * once and typeLine then types its line. A step is left through goOn, which needs both textFlag
  * (line typed) and transedFlag (motions over), in whichever order they come. Past the last step,
  * or on a confirmed skip, endScene clears the stage and leaves the rest to the fade and to finish.
+ *
+ * An entry of del or newimg may carry "fade", a length in ms or true for kDefaultFadeMs: the
+ * picture then leaves or enters softly, and the step's motions are over only once it has. Without
+ * it the picture comes or goes at once.
  */
 #include "core/story_player.h"
 
@@ -28,6 +32,7 @@
 constexpr double kVeilStartAlpha = 0.01;
 constexpr double kPictureScale = 0.75;
 constexpr double kDefaultMotionMs = 1000;
+constexpr double kDefaultFadeMs = 300;  // a picture's "fade": true
 constexpr double kWindowX = 160, kWindowY = 435;
 // 10 points below the window's centre. The window spans 375 to 495 (435 plus or minus 60), so a
 // tail's foot lies behind it.
@@ -83,6 +88,52 @@
     t.easing = platform::Easing::Linear;
     t.onComplete = std::move(next);
     tweens.to(pic, std::move(t));
+}
+
+// The length of an entry's "fade" in ms: a positive number as it is given, true as the default.
+// Anything else, a missing key included, gives 0, and the picture comes or goes at once.
+double fadeOf(const Json& entry) {
+    if (!entry.is_object() || !entry.contains("fade")) return 0;
+    const Json& v = entry["fade"];
+    if (v.is_boolean()) return v.get<bool>() ? kDefaultFadeMs : 0;
+    return v.is_number() ? std::max(0.0, v.get<double>()) : 0;
+}
+
+// The longest fade among the pictures that a step takes away or brings in; 0 when none fades.
+double longestFade(const Json& step) {
+    double longest = 0;
+    for (const char* key : {"del", "newimg"}) {
+        const Json* list = listOf(step, key);
+        if (!list) continue;
+        for (const auto& e : *list) longest = std::max(longest, fadeOf(e));
+    }
+    return longest;
+}
+
+// Takes a picture off the stage, at once or after ms. The timer is apart from the picture's own
+// tweens and holds the picture, so that it is never freed inside one of their callbacks.
+void removeAfter(platform::Tweens& tweens, std::shared_ptr<platform::Image> pic, double ms) {
+    if (ms <= 0) {
+        pic->removeSelf();
+        return;
+    }
+    tweens.delay(ms, [pic = std::move(pic)] {
+        // The whole scene may have been removed in the meantime.
+        if (platform::alive(pic)) pic->removeSelf();
+    });
+}
+
+void fadeOut(platform::Tweens& tweens, const std::shared_ptr<platform::Image>& pic, double ms) {
+    if (ms > 0) macroLeg(tweens, pic, {{"alpha", 0.0}}, ms, nullptr);
+    removeAfter(tweens, pic, ms);
+}
+
+// Raises a picture from nothing to the alpha it has now, so that has to be set before.
+void fadeIn(platform::Tweens& tweens, const std::shared_ptr<platform::Image>& pic, double ms) {
+    if (ms <= 0) return;
+    const double shown = pic->alpha;
+    pic->alpha = 0;
+    macroLeg(tweens, pic, {{"alpha", shown}}, ms, nullptr);
 }
 
 // x to start - 10 and back, four times, 50 ms a leg.
@@ -287,11 +338,22 @@
         transedFlag = true;
     } else {
         Json& step = *stepPtr;
-        if (const Json* list = listOf(step, "del")) {
-            for (const auto& e : *list) {
-                if (!e.is_object() || !e.contains("name")) continue;
+        auto& tweens = game_.platform.tweens();
+        // Not read through listOf, because an entry without a shown picture loses its fade here:
+        // the step must not wait for a fade that never runs.
+        if (step.contains("del") && step["del"].is_array()) {
+            for (auto& e : step["del"]) {
+                if (!e.is_object()) continue;
+                if (!e.contains("name")) {
+                    e.erase("fade");
+                    continue;
+                }
                 const std::string name = textOf(e["name"]);
-                if (auto pic = picture(name)) pic->removeSelf();
+                if (auto pic = picture(name))
+                    fadeOut(tweens, pic, fadeOf(e));
+                else
+                    e.erase("fade");
+                // The name is free at once, also while the picture still fades on the stage.
                 pictures.erase(name);
             }
         }
@@ -312,6 +374,7 @@
                     for (const auto& [k, v] : e["params"].items())
                         if (v.is_number()) pic->setProperty(k, v.get<double>());
                 }
+                const double fade = fadeOf(e);
                 if (auto old = picture(name)) {
                     // The new picture takes over from the one it replaces.
                     if (!hasParams) {
@@ -324,10 +387,14 @@
                         if (!e["params"].contains("x")) pic->x = old->x;
                         if (!e["params"].contains("y")) pic->y = old->y;
                     }
-                    old->removeSelf();
+                    // With a fade the old picture stays whole beneath the new one until that is
+                    // fully in; fading both would let the background show through.
+                    removeAfter(tweens, old, fade);
                 }
                 pictures[name] = pic;
                 pic->toFront();
+                // Last, as it fades to the alpha that the params or the old picture gave.
+                fadeIn(tweens, pic, fade);
             }
         }
         if (const Json* list = listOf(step, "color")) {
@@ -344,10 +411,11 @@
                 pic->setFillColor(part(0, 255), part(1, 255), part(2, 255), part(3, 255));
             }
         }
-        if (step.contains("transition") && step["transition"].is_array())
-            applyTransitions(step["transition"]);
-        else
-            transedFlag = true;
+        // Called without a list of transitions as well, since it also waits for the fades that
+        // del and newimg have begun.
+        Json none = Json::array();
+        const bool hasList = step.contains("transition") && step["transition"].is_array();
+        applyTransitions(hasList ? step["transition"] : none);
         // Drawn after newimg, as a tail that names a picture not on show is left out.
         drawTails(step.contains("pos") ? step["pos"] : Json());
 
@@ -362,12 +430,14 @@
     pointa["messageWindowB"]->alpha = 1;
 }
 
-// Starts the motions of a step side by side and sets one timer for the longest. With one entry of
-// 300 ms and one without a time (1000 ms), the step's motions count as over after 1000 ms. An
+// Starts the motions of a step side by side and sets one timer for the longest, the fades of its
+// pictures included. With one entry of 300 ms and one without a time (1000 ms), the step's motions
+// count as over after 1000 ms, or after 1500 ms when a picture of the step fades for that long. An
 // entry with a params record ignores its macro.
 void AdvScene::applyTransitions(Json& list) {
     auto& tweens = game_.platform.tweens();
-    double motion = 0;
+    const Json* current = currentStep();
+    double motion = current ? longestFade(*current) : 0;
     for (auto& e : list) {
         if (!e.is_object() || !e.contains("name")) continue;
         auto pic = picture(textOf(e["name"]));
@@ -389,8 +459,8 @@
             motion = std::max(motion, runMacro(pic, textOf(e["macro"])));
         }
     }
-    // Nothing to wait for: no entry named a shown picture, or the motions take no time, as with
-    // rev alone.
+    // Nothing to wait for: no picture fades, and no entry named a shown picture or the motions
+    // take no time, as with rev alone.
     if (motion <= 0) {
         transedFlag = true;
         return;
@@ -558,6 +628,9 @@
     // with the group.
     for (auto& [name, pic] : pictures)
         if (platform::alive(pic)) pic->alpha = 0;
+    // The layer is hidden too: a picture fading out is no longer in the map, and a tween that still
+    // runs on a picture's alpha would bring it back.
+    imgGroup_->isVisible = false;
     pointa["mGText"] = del(pointa["mGText"]);
     mode = 3;
 }
